A stream's sound is converted with the rate and channel count it had when it was added to the output. A new play on the same stream can bring a different rate or channel count, and then the music comes out at the wrong speed and pitch. When a stream jumps, its sound should be converted from the format it has at that point, and nothing from the old position should play first. If SDL cannot convert the new format, the stream should stay silent but still be consumed at about its normal pace, so that whatever plays it is not left stuck.

The converter for a stream is made in AddStream, from the rate and channel count that StreamFormat returns at that moment. Mix, however, asks for StreamFormat again in each callback and uses the answer to size its pulls and to count the bytes it hands to audioStreamPut. So the number of frames pulled follows the stream's present format, while their interpretation follows the format from when the stream was added. The two agree only as long as the format stays the same.

Nothing in OutputStream promises that it does. Its StreamEpoch is documented as changing on a new play or a stop, and a new play on the same stream can well be a file with another sample rate. Today Mix answers a new epoch with audioStreamClear. That drops the old sound, but it leaves the converter set to the old rate and channels.

Take a stream added at 44100 Hz stereo that jumps to a 22050 Hz mono source, with a callback that asks for 4096 bytes, which is 1024 stereo frames. The piece is 1024 * 22050 / 44100, or 512 frames, and those are 1024 bytes of mono sound. The old converter reads them as 256 stereo frames at 44100 Hz. The loop therefore pulls four pieces to fill one buffer, so 2048 mono frames go by in the time meant for 512, and the music runs four times too fast.

A smaller mismatch is easier to overlook. If the same stream jumps to 48000 Hz stereo, the converter still takes its input to be 44100 Hz and uses 1024 source frames per buffer, where about 1115 are due. The sound then plays at roughly 92 percent of its speed, about one and a half semitones flat. With the converter made anew for 48000 Hz, it consumes about 1115 frames per buffer on average, and the pitch is right.

The epoch is the natural place to react. At a jump the converted sound of the old position has to go anyway, so replacing the converter does the job of audioStreamClear and picks up the new format too. I free the old converter, compute repeat again with RepeatFor, and make a new converter from the format just read. In the mono example, the new converter takes 22050 Hz mono, and a buffer costs 512 source frames on average.

The repeat count has to move together with the converter. A stream added at 44100 Hz has a repeat of 1. If it jumps to 4000 Hz, RepeatFor gives (8000 + 4000 - 1) / 4000, which is 2 in integer division, and the converter has to be told 8000 Hz. Updating only one of the two would halve or double the speed. For this reason AddStream and Mix both go through one helper that takes the format and the repeat count.

I considered replacing the converter only when the format really differs. The entry built in AddStream carries the stream, the converter, the epoch and the repeat count, but neither the rate nor the channel count, so Mix has nothing to compare with. Adding them would mean changing the declaration of Entry in the class. The repeat count cannot stand in for them, because it is 1 for each rate from 8000 Hz up. Jumps are rare events, so making a converter at each one is affordable.

The cost falls on the audio thread, since Mix runs in the device callback. Creating a converter allocates memory, and the first one that has to resample probably takes a little longer. The callback is not free of allocation today either: it resizes its vectors, and audioStreamPut probably allocates when its queue grows. One extra allocation at a jump, where the sound breaks off anyway, seems acceptable to me.

The order of the two reads matters once the converter depends on them. Mix reads the format first and the epoch second at present. If the stream jumped between those reads, the converter would be made from the old format and stored with the new epoch, and it would stay wrong until the next jump. Reading the epoch first reverses the risk: such a jump goes unnoticed for one callback, and the next one sees the new epoch and makes the converter again. AddStream has the same ordering problem, so it also reads the epoch first and stores that value in the entry.

This relies on a stream having its new format in place by the time the new epoch can be seen. That is probably how a player does it, because the epoch announces a jump that has already happened, but it still has to be checked in the implementations. A stream that published the epoch first and the format later could still be caught with the old format.

The new converter can also fail to be made, for instance because SDL refuses the channel count. In AddStream that makes the function return false, but in the middle of a callback there is nobody to tell. I leave convert null and the stream silent until its next jump, when another attempt is made. Keeping the old converter instead would play the new sound at a wrong speed or with its channels mixed up. Freeing a null converter later is harmless, as SDL_FreeAudioStream accepts a null pointer.

A silent stream must still be consumed. If Mix merely skipped it, its frames would never be pulled, and a player that waits for the end of a track would probably wait for good. So Mix takes one piece per callback and throws it away, which is 512 frames for 22050 Hz and a 1024-frame buffer. That is close to real time. At extremely low rates the piece is a whole frame at the least, so there the stream drains faster than it would play.

With two ways of consuming a stream, the body of the loop in Mix would become hard to follow. I therefore move the pull-and-convert loop into a free function and the repetition of frames into another, and give the silent case a short one of its own. The conversion loop keeps its conditions: it stops once the converter holds the requested bytes or Pull returns 0. The scratch vectors are passed in, so their storage is still reused between callbacks.

A test should use a fake stream that changes its format together with its epoch, and count the frames pulled over many callbacks. After a jump from 44100 Hz stereo to 22050 Hz mono, the count should settle near 512 per 1024-frame buffer rather than 2048. A second case should jump to a rate below 8000 Hz, so that the repeat count changes too. A third should jump to a channel count that SDL refuses, and check that frames are still pulled, that the stream adds no sound, and that a further jump to a normal format makes it audible again.

@@ -3,6 +3,8 @@
 #include "music/sdl_audio_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kovessa {
 
@@ -19,6 +21,62 @@
 
 int RepeatFor(int rate) {
     return rate >= kLowestConvertedRate ? 1 : (kLowestConvertedRate + rate - 1) / std::max(1, rate);
+}
+
+// A converter to the mixer's format from `format` with each frame handed over `repeat` times;
+// nullptr when SDL cannot make one.
+SDL_AudioStream* NewConverter(const SdlAudioLibrary& sdl, const PcmFormat& format, int repeat) {
+    return sdl.newAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels),
+                              format.rate * repeat, AUDIO_S16SYS, kChannels, kRate);
+}
+
+// Writes each of the first `frames` frames of `in` to `out` `repeat` times in a row; returns
+// how many frames `out` then holds.
+size_t RepeatFrames(const std::vector<int16_t>& in, size_t frames, size_t channels, int repeat,
+                    std::vector<int16_t>& out) {
+    const size_t total = frames * static_cast<size_t>(repeat);
+    out.resize(total * channels);
+    auto to = out.begin();
+    for (size_t i = 0; i < frames; ++i) {
+        for (int r = 0; r < repeat; ++r) {
+            to = std::copy_n(in.begin() + i * channels, channels, to);
+        }
+    }
+    return total;
+}
+
+// Pulls from `stream` until `convert` holds `bytes` of converted sound or the stream has
+// nothing more for now. `pulled` has room for `piece` frames; `repeated` is scratch space.
+void FillConverter(const SdlAudioLibrary& sdl, OutputStream& stream, const PcmFormat& format,
+                   SDL_AudioStream* convert, int repeat, int bytes, size_t piece,
+                   std::vector<int16_t>& pulled, std::vector<int16_t>& repeated) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    while (sdl.audioStreamAvailable(convert) < bytes) {
+        const size_t got = stream.Pull(pulled.data(), piece);
+        if (got == 0) {
+            return;
+        }
+        const int16_t* feed = pulled.data();
+        size_t frames = got;
+        if (repeat > 1) {
+            frames = RepeatFrames(pulled, got, channels, repeat, repeated);
+            feed = repeated.data();
+        }
+        sdl.audioStreamPut(convert, feed,
+                           static_cast<int>(frames * channels * sizeof(int16_t)));
+    }
+}
+
+// Takes up to `frames` frames from `stream` and drops them, so that a stream that cannot be
+// heard still moves on. `pulled` has room for `frames` frames.
+void PullUnheard(OutputStream& stream, size_t frames, std::vector<int16_t>& pulled) {
+    while (frames > 0) {
+        const size_t got = stream.Pull(pulled.data(), frames);
+        if (got == 0) {
+            return;
+        }
+        frames -= std::min(got, frames);
+    }
 }
 } // namespace
 
@@ -82,16 +140,17 @@
     if (!OpenDevice()) {
         return false;
     }
+    // The epoch before the format: if the stream jumps in between, Mix still sees a new epoch
+    // and makes the converter again.
+    const uint64_t epoch = stream->StreamEpoch();
     const PcmFormat f = stream->StreamFormat();
     const int repeat = RepeatFor(f.rate);
-    SDL_AudioStream* convert =
-        sdl_->newAudioStream(AUDIO_S16SYS, static_cast<Uint8>(f.channels), f.rate * repeat,
-                             AUDIO_S16SYS, kChannels, kRate);
+    SDL_AudioStream* convert = NewConverter(*sdl_, f, repeat);
     if (convert == nullptr) {
         return false;
     }
     sdl_->lockAudioDevice(device_);
-    entries_.push_back(Entry{stream, convert, stream->StreamEpoch(), repeat});
+    entries_.push_back(Entry{stream, convert, epoch, repeat});
     sdl_->unlockAudioDevice(device_);
     sdl_->pauseAudioDevice(device_, 0);
     return true;
@@ -130,10 +189,17 @@
     }
     std::fill_n(sum_.begin(), samples, 0);
     for (Entry& e : entries_) {
+        // The epoch before the format, as in AddStream: a jump in between is caught by the
+        // next callback.
+        const uint64_t epoch = e.stream->StreamEpoch();
         const PcmFormat f = e.stream->StreamFormat();
-        if (const uint64_t epoch = e.stream->StreamEpoch(); epoch != e.epoch) {
-            // The stream jumped: converted sound of the old position must not play first.
-            sdl_->audioStreamClear(e.convert);
+        if (epoch != e.epoch) {
+            // The stream jumped: converted sound of the old position must not play first, and
+            // the new sound may have another rate or channel count. A new converter, empty and
+            // made for the present format, settles both.
+            sdl_->freeAudioStream(e.convert);
+            e.repeat = RepeatFor(f.rate);
+            e.convert = NewConverter(*sdl_, f, e.repeat);
             e.epoch = epoch;
         }
         // Pull in pieces of about one device buffer's worth until the converter holds
@@ -141,27 +207,13 @@
         const size_t piece = std::max<size_t>(1, static_cast<size_t>(samples / kChannels) *
                                                      static_cast<size_t>(f.rate) / kRate);
         pulled_.resize(piece * f.channels);
-        while (sdl_->audioStreamAvailable(e.convert) < bytes) {
-            const size_t got = e.stream->Pull(pulled_.data(), piece);
-            if (got == 0) {
-                break;
-            }
-            const int16_t* feed = pulled_.data();
-            size_t frames = got;
-            if (e.repeat > 1) {
-                repeated_.resize(got * f.channels * static_cast<size_t>(e.repeat));
-                auto out = repeated_.begin();
-                for (size_t i = 0; i < got; ++i) {
-                    for (int r = 0; r < e.repeat; ++r) {
-                        out = std::copy_n(pulled_.begin() + i * f.channels, f.channels, out);
-                    }
-                }
-                feed = repeated_.data();
-                frames = got * static_cast<size_t>(e.repeat);
-            }
-            sdl_->audioStreamPut(e.convert, feed,
-                                 static_cast<int>(frames * f.channels * sizeof(int16_t)));
-        }
+        if (e.convert == nullptr) {
+            // SDL cannot convert what the stream jumped to: silent until its next jump, but
+            // consumed at about its own pace, so that its player still gets to the end.
+            PullUnheard(*e.stream, piece, pulled_);
+            continue;
+        }
+        FillConverter(*sdl_, *e.stream, f, e.convert, e.repeat, bytes, piece, pulled_, repeated_);
         const int have = sdl_->audioStreamGet(e.convert, converted_.data(), bytes);
         for (size_t i = 0; i < static_cast<size_t>(std::max(0, have)) / sizeof(int16_t); ++i) {
             sum_[i] += converted_[i];
